The escaping tests leave parts of the documented behaviour unchecked. The XML, HTML and CDATA writers only ever write into empty strings, so one that overwrote earlier document text would still pass. Control characters are sampled, not covered, and so are the bytes that percent-encoding must change or leave alone. Text that mixes valid UTF-8 with a stray byte, overlong forms and codes above U+10FFFF also need cases, as do non-ASCII file names. Please extend the tests to pin all this down, without weakening any existing check, because a slip here corrupts documents silently.

The comparison loop for the three writers declares `xml`, `html` and `cdata` as fresh empty strings, calls one writer on each and compares the result with the text in the case. That checks the escaped form well, but it hides half of what an Append function promises. If `AppendXmlEscaped` assigned to its output instead of adding to it, an empty starting string would give exactly the same result, and the check would pass. In a real document the output probably already holds markup, so such a mistake would lose everything written before.

The smallest cure is to give the three strings some content before the calls. I start each of them with "<v>" and expect that prefix followed by the text from the case. For the input "a&b", the present lines compare `xml` with "a&amp;b", and a writer that overwrites passes. Under the new lines the expected text is "<v>a&amp;b", so the same writer fails. Every case in the loop then checks appending without a separate test. The comment about fresh strings stops being true, so it has to be rewritten with the code.

The prefix needs a little care because of the CDATA form. A prefix ending in "]]" followed by a text starting with ">" would raise the question of whether the writer looks back at what is already there, and the header only speaks about splitting "]]>" in the text it is given. With "<v>" that question never arises, so the expectation rests only on the documented behaviour.

The second gap is control characters. The header says that the three writers drop the control characters that XML 1.0 forbids and keep tab, LF and CR. A rule over a range is better tested over the range than by samples, so I loop over the codes from 0 to 0x1F and put each one between 'a' and 'b'. Code 0x0D must come out as it went in from all three writers, while code 0x00 must leave "ab". The input is a `std::string` of three characters, so a zero byte is counted and does not end the text. I stay below 0x20 here, because DEL needs a decision that the wording of the header does not settle as plainly.

Percent-encoding is a rule over all byte values, so it gets the same treatment with 256 iterations. The header gives the exact set that stays unchanged: letters, digits and "-._~:". I write that set out as a string in the test and do not use `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The hex digits come from a literal with upper-case letters. Code 0x41 gives "t=A" and code 0x1B gives "t=%1B"; the latter also pins that this writer encodes control characters where the others drop them. The output starts with "t=", so appending is checked here as well.

It would be possible to derive these expectations from a helper shared by several tests, but I prefer to keep each loop beside the rule it checks. The loops are short, and the expected value is computed from the plain wording of the rule, so a reader can compare the two directly. Each failure names its code, either through `SCOPED_TRACE` or through the streamed message, because otherwise a loop would not say which byte went wrong.

For `ToUtf8`, the comparison table deserves more rows, not a loop. The rows around the end of the table include a cut-off sequence and an encoded surrogate, but neither contains a complete sequence next to an invalid byte. That is the interesting mixture, since the header says the text is kept only when it is valid as a whole. The input "\xc3\xbc\xfc" must therefore become "\xc3\x83\xc2\xbc\xc3\xbc", with its first two bytes read separately. An implementation that repaired only the last byte would return "\xc3\xbc\xc3\xbc" and fail.

The validity check itself has two further edges. The overlong slash "\xc0\xaf" and the sequence "\xf4\x90\x80\x80", which would stand for a code just above U+10FFFF, look well formed to a decoder that checks only lead and continuation bytes. Both are invalid UTF-8, so each byte has to be re-encoded. A valid four-byte sequence belongs beside them, so that a validator which is too strict is caught too. The row with 0x81 covers one of the five bytes that Windows-1252 leaves undefined, and I add the other four: 0x8D, 0x8F, 0x90 and 0x9D.

The file name check uses one literal with a tab, a newline, 0x1F and 0x7F. It says nothing about bytes of 0x80 and above, and there a comparison with a signed `char` goes wrong: 0xC3 becomes negative and counts as smaller than 32. A name such as "M\xc3\xbcn\rchen" has to lose its carriage return and keep both bytes of the umlaut. I also loop over the codes from 0 to 0x7F, which pins the boundary between 0x1F and the space.

The opening comment describes the checks as tables, so it should mention the loops too. All expectations follow from what the two headers promise, and the existing inputs and their expected texts stay in place. I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of inputs through the XML, HTML and CDATA writers side by side, comparing each
  * against its expected text. Separate tables check percent-encoding, how text that is not UTF-8 is
- * turned into UTF-8, and how control characters are stripped from file names.
+ * turned into UTF-8, and how control characters are stripped from file names. Where a rule covers a
+ * range of byte values, a loop over that range completes the table.
  */
 #include "kml/KmlEscaping.h"
 #include "kml/TextEncoding.h"
@@ -42,15 +43,33 @@
   for (const auto& c : cases) {
     // All cases share one test, so this names the failing input in the output.
     SCOPED_TRACE(c.text);
-    std::string xml, html, cdata;
+    // Each writer gets its own string, which already holds text as a document would. So each
+    // expectation also checks that the writer adds to that text instead of replacing it.
+    const std::string before = "<v>";
+    std::string xml = before, html = before, cdata = before;
     AppendXmlEscaped(xml, c.text);
     AppendHtmlEscaped(html, c.text);
-    // Each writer appends into its own fresh string, so each expectation sees only what that
-    // writer added.
     AppendCdataSafe(cdata, c.text);
-    EXPECT_EQ(xml, c.xml);
-    EXPECT_EQ(html, c.html);
-    EXPECT_EQ(cdata, c.cdata);
+    EXPECT_EQ(xml, before + std::string(c.xml));
+    EXPECT_EQ(html, before + std::string(c.html));
+    EXPECT_EQ(cdata, before + std::string(c.cdata));
+  }
+}
+
+TEST(KmlEscaping, DropsControlCharactersOtherThanTabAndLineEnds) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::string text = {'a', byte, 'b'};
+    const bool kept = byte == '\t' || byte == '\n' || byte == '\r';
+    const std::string expected = kept ? text : "ab";
+    std::string xml, html, cdata;
+    AppendXmlEscaped(xml, text);
+    AppendHtmlEscaped(html, text);
+    AppendCdataSafe(cdata, text);
+    EXPECT_EQ(xml, expected);
+    EXPECT_EQ(html, expected);
+    EXPECT_EQ(cdata, expected);
   }
 }
 
@@ -70,6 +89,26 @@
   }
 }
 
+TEST(KmlEscaping, PercentEncodesByTheSameRuleForEveryByteValue) {
+  constexpr std::string_view kUnchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x100; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string expected = "t=";
+    if (kUnchanged.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += kHexDigits[code / 16];
+      expected += kHexDigits[code % 16];
+    }
+    std::string out = "t=";
+    AppendPercentEncoded(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, expected) << code;
+  }
+}
+
 TEST(KmlEscaping, ReadsTextThatIsNotUtf8AsWindows1252) {
   // Valid UTF-8 passes unchanged. Otherwise, as the cut-off and forbidden sequences show, the
   // input is re-encoded byte by byte, even where some of its bytes would have formed a sequence.
@@ -80,6 +119,14 @@
       {"\x80\x81\x9f", "\xe2\x82\xac\xc2\x81\xc5\xb8"},  // euro, undefined, Y diaeresis
       {"\xc3", "\xc3\x83"},                              // cut-off sequence
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // encoded surrogate
+      // A complete sequence is split up as well when another byte makes the text invalid.
+      {"\xc3\xbc\xfc", "\xc3\x83\xc2\xbc\xc3\xbc"},
+      // An overlong slash, a code above U+10FFFF, and a valid four-byte sequence.
+      {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+      {"\xf0\x9f\x93\x8d", "\xf0\x9f\x93\x8d"},
+      // The undefined bytes other than 0x81.
+      {"\x8d\x8f\x90\x9d", "\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
   };
   for (const auto& [text, utf8] : cases) {
     EXPECT_EQ(ToUtf8(text), utf8) << text;
@@ -90,6 +137,13 @@
   // Tab, newline and 0x1F are dropped but 0x7F is kept. The explicit length 7 counts every byte of
   // the literal.
   EXPECT_EQ(WithoutControlCharacters(std::string_view("a\tb\nc\x1f\x7f", 7)), "abc\x7f");
+  // The bytes of a multi-byte sequence are kept, even where char is signed and they are negative.
+  EXPECT_EQ(WithoutControlCharacters("M\xc3\xbcn\rchen"), "M\xc3\xbcnchen");
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const std::string expected = code < 0x20 ? "ab" : text;
+    EXPECT_EQ(WithoutControlCharacters(text), expected) << code;
+  }
 }
 
 }  // namespace
